Split Segment can divide a segment into near-equal parts, and that is the whole choice: the answer must be an integer. Someone who wants a short lead-in followed by a long remainder has to split evenly and retime the parts by hand, keeping the total right themselves.

Let the answer also describe unequal parts joined by "+". Plain numbers are proportions (1+2+1), a time from the Time list is kept as typed, and numbers beside it share what is left (0:10+1+2). Parts stay in the typed order and must fill the segment exactly; otherwise refuse with a message that gives examples. Integer answers, their errors and the question's wording stay as they are.

Today the answer to the split question goes through `TextNumbers::tryDecimal` and has to be a whole number from 2 to `most`. Anything else sets `parts` to 0, leaves `times` empty and ends in "Integer 2-%1 needed". So the user can say how many parts there should be, but not how long any of them is.

The limit goes deeper than the input. `splitTimes` computes a single `share`, the total divided by the count, and measures every candidate time against it. It then sorts the result with the longest first. Even if the dialog understood proportions, the search could not aim at different lengths, and the sort would lose track of which time belongs to which part.

The search itself is sound, and I want to keep it. It fills a table by number of times and sum reached, so the times it finds add up exactly to the segment's time and come from the list. Nothing in it requires the target to be the same for each `k`. If step `k` measures against its own share, the same table solves the unequal case. I therefore turn the body into `timesNearShares`, which takes a vector of shares, and `splitTimes` becomes a wrapper that passes equal shares and sorts afterwards.

The tempting alternative is to round each proportion to the nearest list time and push the remainder into the last part. That breaks as soon as the remainder is not itself in the list, and it gives one part the whole rounding error. The table already avoids both problems, so a second, weaker method beside it makes no sense.

For the notation I choose "+" over ":". A ratio is often written 1:2, but times in this program are written m:ss.d, so 1:30 would be ambiguous. With "+" as the separator, a piece containing a colon is a time and any other piece is a proportion. The two can then be mixed, which gives the most useful form: 0:10+1 means ten seconds and then the rest.

The integer path must not change. "1e+1" contains a plus sign and is probably a valid decimal today, and "+3" may be one too. So I look for parts only when `tryDecimal` has found no number. An answer that is neither a number nor contains "+" falls through to the existing integer error with its present text.

Typed times need some care. `tryHalfSecondsOfTime` adds a half second whenever the text ends in "5", so "0:15" without a decimal digit would be read as 31 half seconds at best. I append ".0" when there is no dot, and I refuse endings other than ".0" and ".5", so that 0:10.3 is not quietly shortened. The resulting count must then be an entry of the half-second list, because the cell can take its text only from the paired time list.

`timesOfParts` subtracts the fixed times from the total and shares the rest by weight. If the fixed times exceed the segment, the rest is negative and the check at the top of `timesNearShares` refuses it. If they use up the segment while a proportion still waits, the rest of 0 is less than one share and is refused too. When all parts are times, there are no shares, and the table has just its zero row. That row is reachable only at sum 0, so the times must add up exactly without a special case.

Take a segment of 0:10.0, which is 20 half seconds, in a session with plenty of room. The answer "1+3" today gives `parts` = 0 and the error "Integer 2-20 needed". With the new code the shares are 5 and 15. Provided both are in the list, the parts last 0:02.5 and 0:07.5, in that order.

With "0:04+1+2" on the same segment, the first part keeps 8 half seconds and 12 remain. The weights 1 and 2 give shares of 4 and 8, so the parts are 8, 4 and 8 half seconds long. The answer "3" still gives shares of 20/3 and, with 6 and 7 in the list, the times 7, 7 and 6, exactly as now.

Order needs attention in the walk back through the table. It starts with the last part, and today the sort hides that. `timesNearShares` reverses the list instead, so entry `j` belongs to share `j`, while `splitTimes` keeps its descending sort. The cost arithmetic and the strict comparison are untouched, so equal shares make the same picks as before, and callers of `splitTimes` get the same indexes.

A refused list of parts deserves its own message, since "Integer 2-20 needed" would tell someone who typed 1+x that the notation does not exist. The new text repeats the answer and gives 1+2+1 and 0:10+1 as examples. I leave the question alone, because tests and translations probably match its wording. The new message is one more translatable string, so its translations still have to be supplied.

The number of parts is held to `most` for both forms, which keeps the segment limit and the one-half-second minimum in force. After that, `parts` is simply the size of `times`. The code that writes the columns should need no change, since it probably takes each part's time by index and works out the glide edges from elapsed time; I still have to check that it does not rely on the longest part coming first.

Tests should pin down that 1+3 and 3+1 give mirrored times, that a typed time survives unchanged beside proportions, and that 0:15 means exactly fifteen seconds. Refusals to cover are an empty piece, a zero or negative weight, times that miss the total, and more parts than allowed, each leaving the session untouched. The existing checks on `splitTimes`, including no result for 3 half seconds in 4 parts, guard the equal case.

@@ -1,8 +1,9 @@
 /*
- * Splits one segment into several whose times add up to its own. splitTimes picks time-list
- * entries by dynamic programming. splitSegment checks the segment and asks for a count, then
- * copies the segment into that many columns in one edit. It sets each part's time, and where the
- * segment ramps or glides, the part's values at its edges.
+ * Splits one segment into several whose times add up to its own. timesNearShares picks time-list
+ * entries by dynamic programming; splitTimes asks it for equal shares, timesOfParts for the shares
+ * the user typed. splitSegment checks the segment and asks for a count or for parts such as
+ * "0:10+1+2", then copies the segment into that many columns in one edit. It sets each part's
+ * time, and where the segment ramps or glides, the part's values at its edges.
  */
 #include "core/session/SplitSegment.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -61,16 +63,57 @@
     double from;
     double to;
 };
-} // namespace
-
-std::optional<QList<int>> splitTimes(int halfSeconds, int parts)
-{
-    if (parts < 1 || halfSeconds < parts)
-        return std::nullopt;
-    // Fewest squared differences from the equal share, by sums reached with
+
+// One part of an answer such as "0:10+1+2": a time it keeps, or its weight when the parts without
+// a time share what is left.
+struct SplitPart
+{
+    std::optional<int> entry; // index into TimeList
+    double weight = 0;
+};
+
+// The parts of an answer in its order; nothing when one of them is neither a time of the Time list
+// nor a number above zero.
+std::optional<std::vector<SplitPart>> trySplitParts(const QString &answer)
+{
+    const QList<int> &entries = halfSecondEntries();
+    const QStringList pieces = answer.split(u'+');
+    std::vector<SplitPart> parts;
+    for (const QString &piece : pieces) {
+        QString text = piece.trimmed();
+        if (!text.contains(u':')) {
+            const std::optional<double> weight = TextNumbers::tryDecimal(text);
+            if (!weight || !std::isfinite(*weight) || *weight <= 0)
+                return std::nullopt;
+            parts.push_back({std::nullopt, *weight});
+            continue;
+        }
+        // A last "5" counts as half a second, so 0:15 has to be read as 0:15.0.
+        if (!text.contains(u'.'))
+            text += ".0"_L1;
+        if (!text.endsWith(".0"_L1) && !text.endsWith(".5"_L1))
+            return std::nullopt;
+        const std::optional<qint64> time = TextNumbers::tryHalfSecondsOfTime(text);
+        if (!time)
+            return std::nullopt;
+        const auto entry = std::find(entries.begin(), entries.end(), *time);
+        if (entry == entries.end())
+            return std::nullopt;
+        parts.push_back({int(entry - entries.begin()), 0.0});
+    }
+    return parts;
+}
+
+// Indexes into TimeList of one time per share, in the order of the shares (in half seconds), that
+// sum exactly to halfSeconds; nothing when no such times exist. Without shares the sum must be 0.
+std::optional<QList<int>> timesNearShares(int halfSeconds, const std::vector<double> &shares)
+{
+    const int parts = int(shares.size());
+    if (halfSeconds < parts)
+        return std::nullopt;
+    // Fewest squared differences from the shares, by sums reached with
     // k times: cost[k][sum], the last time taken in pick[k][sum].
     const QList<int> &entries = halfSecondEntries();
-    const double share = double(halfSeconds) / parts;
     constexpr double None = std::numeric_limits<double>::infinity();
     const size_t width = size_t(halfSeconds) + 1;
     std::vector<double> cost(width * size_t(parts + 1), None);
@@ -78,6 +121,7 @@
     // Zero times reach a sum of zero at no cost; every other sum in row 0 stays unreachable.
     cost[0] = 0;
     for (int k = 1; k <= parts; ++k) {
+        const double share = shares[size_t(k - 1)];
         for (int sum = 0; sum <= halfSeconds; ++sum) {
             // The scan stops at the first entry above sum, so it depends on the entries rising.
             // With share 5, if 4, 5 and 6 are entries, 10 in two times costs 0 as 5 and 5, against
@@ -95,14 +139,55 @@
     if (cost[size_t(parts) * width + size_t(halfSeconds)] == None)
         return std::nullopt;
     QList<int> times;
-    // Walks back from the full sum, taking off each picked time; the result holds list indexes,
-    // not half-seconds, the largest index first.
+    // Walks back from the full sum, taking off each picked time, so the last share's time comes
+    // first until the list is reversed; it holds list indexes, not half-seconds.
     for (int k = parts, sum = halfSeconds; k > 0; --k) {
         const int i = pick[size_t(k) * width + size_t(sum)];
         times << i;
         sum -= entries.at(i);
     }
-    std::sort(times.begin(), times.end(), std::greater<>());
+    std::reverse(times.begin(), times.end());
+    return times;
+}
+
+// Indexes into TimeList for the parts in their order: the times they keep, and for the others
+// what is left of halfSeconds by weight. Nothing when that cannot fill halfSeconds exactly.
+std::optional<QList<int>> timesOfParts(int halfSeconds, const std::vector<SplitPart> &parts)
+{
+    int rest = halfSeconds;
+    double weights = 0;
+    for (const SplitPart &part : parts) {
+        if (part.entry)
+            rest -= halfSecondEntries().at(*part.entry);
+        else
+            weights += part.weight;
+    }
+    std::vector<double> shares;
+    for (const SplitPart &part : parts) {
+        if (!part.entry)
+            shares.push_back(rest * part.weight / weights);
+    }
+    // Kept times that are too long leave a rest below 0, which is refused there as well.
+    const std::optional<QList<int>> shared = timesNearShares(rest, shares);
+    if (!shared)
+        return std::nullopt;
+    QList<int> times;
+    qsizetype next = 0;
+    for (const SplitPart &part : parts)
+        times << (part.entry ? *part.entry : shared->at(next++));
+    return times;
+}
+} // namespace
+
+std::optional<QList<int>> splitTimes(int halfSeconds, int parts)
+{
+    if (parts < 1)
+        return std::nullopt;
+    const std::vector<double> shares(size_t(parts), double(halfSeconds) / parts);
+    std::optional<QList<int>> times = timesNearShares(halfSeconds, shares);
+    // Equal shares have no order of their own: the longer times go first.
+    if (times)
+        std::sort(times->begin(), times->end(), std::greater<>());
     return times;
 }
 
@@ -134,15 +219,29 @@
     if (answer.trimmed().isEmpty())
         return;
     const std::optional<double> number = TextNumbers::tryDecimal(answer);
-    // Anything but a whole number from 2 to most gives 0, which leads to the same error as a count
-    // that has no exact split.
-    const int parts = number && *number == std::floor(*number) && *number >= 2 && *number <= most ? int(*number) : 0;
-    const std::optional<QList<int>> times = parts ? splitTimes(int(*time), parts) : std::nullopt;
+    std::optional<QList<int>> times;
+    // An answer that reads as one number is a count even with a "+" in it, such as 1e+1.
+    if (!number && answer.contains(u'+')) {
+        const std::optional<std::vector<SplitPart>> typed = trySplitParts(answer);
+        if (typed && typed->size() <= size_t(most))
+            times = timesOfParts(int(*time), *typed);
+        if (!times) {
+            context.prompter.error(SplitSegmentTexts::tr("Cannot split segment %1 as %2 (examples: 1+2+1 or 0:10+1)")
+                                       .arg(k + 1)
+                                       .arg(answer.trimmed()));
+            return;
+        }
+    } else if (number && *number == std::floor(*number) && *number >= 2 && *number <= most) {
+        times = splitTimes(int(*time), int(*number));
+    }
+    // Anything but a whole number from 2 to most leads to the same error as a count that has no
+    // exact split.
     if (!times) {
         context.prompter.error(SplitSegmentTexts::tr("Integer 2-%1 needed").arg(most));
         return;
     }
 
+    const int parts = int(times->size());
     const bool dual = session.kind == DualBinauralSession;
     const bool dualRamp = dual && k > 0 && cells.cell(k, DbbRampRow) == u"ramp";
     const bool levelRamp = cells.cell(k, VIRampRow) == u"seg";
